The money tests check `Money::parseCurrency` thoroughly but never call `Money::currencyToPlain`, which turns a currency text into plain number text of any length, even when no amount can hold that number. A mistake there, such as a lost sign, leftover grouping or cut digits, would pass unnoticed. Please hold it to the currency texts the suite already reads back, accepts and refuses. Also cover numbers at both 64-bit limits, one ten-thousandth past them, and far longer ones, in US and German format, with `parseCurrency` refusing what does not fit.

`Money` offers two readings of a currency text. `parseCurrency` gives an amount, and `currencyToPlain` gives the number as plain text in the "-1234.5" style. The declaration of the second one promises text of any length and says that `parseCurrency` refuses what an amount cannot hold. The currency checks here use only `parseCurrency`, so nothing in them would notice if the plain text came out wrong.

The difference matters because the two functions are meant to disagree in one situation: a well-formed number that is too large. `parseCurrency` probably goes through `currencyToPlain` internally, so the existing checks may exercise part of it indirectly. That is an inference, though, and even if it holds, an amount that comes out right does not prove that the text for a number outside the range is right. That text has to be checked directly.

The most economical start is the material that already exists. The table of US and German inputs pairs each text with its expected value in plain notation, for example "-12,00 €" with "-12". The expected column is therefore already the plain text I want, and I can compare it with the result of `currencyToPlain` without a second table that could drift from the first.

One detail stops a naive comparison. The declaration promises the number but does not say how many decimals its text carries, so "(12.00)" may come out as "-12.00" or as "-12". Pinning either form would test a choice that nobody has promised. I add a small helper, `withoutTrailingZeros`, which drops the zeros that end the decimals, and the point too if no decimal remains. A text without a point is returned untouched, so "100" stays "100" and does not shrink to "1".

A second helper, `plainOf`, calls `currencyToPlain` and normalises the result, and it gives an empty text when there is no number. Each expected text it is compared with is non-empty, so a wrongly refused input still fails its check. For refusals I do not use the helper. There I look at the optional itself, because an optional holding an empty string would be a different result from no value.

Take "(12.00)" in the US locale as an example. Under the present loop it is checked once, that `parseCurrency` gives the amount for "-12". Under the new loop it is also checked that the normalised plain text is exactly "-12". If `currencyToPlain` returned "12.00", the new check would compare "12" with "-12" and fail, which points straight at the lost sign.

I considered sending the plain text back through `parsePlain` and comparing amounts. That would avoid the question of trailing zeros, but it cannot work for numbers past the 64-bit range, where `parsePlain` has no amount to give. Comparing text works on both sides of the limit, so one method serves the round trip, the table and the new cases alike.

In the round trip over the locales, the shown text now goes into a variable, and both readings start from it. The expected plain text is `m.toPlain()` with its trailing zeros dropped. Two decimals are enough there, since `toCurrency` itself shows two decimals and the loop already expects each amount to come back unchanged from that text. This also covers locales whose digits, separators or minus sign differ from the plain ones, because the result has to be in plain notation whatever the locale.

The refusal loops get a matching check. Texts such as "(-5)", "$5$" and "5 5" are no amount in the US locale, and "1,234.50" is none in the German one. The declaration says that `currencyToPlain` is empty for a text that is no amount, so these inputs must give nothing from either function. Size is the one reason for the two to differ, and none of these texts is refused for its size.

The new cases at the limits need exact values. A raw value counts ten-thousandths, so the largest signed 64-bit integer is 922337203685477.5807, and the lowest is -922337203685477.5808. For "$922,337,203,685,477.5807" I expect the largest amount together with its plain text. With 5808 as the decimals, I expect no amount but still the text "922337203685477.5808". On the negative side 5808 is still an amount, and 5809 is the first value past the end.

That asymmetry is worth pinning, because code that reads the digits first and negates afterwards fails exactly at the lowest value. I cover the limits in both the US and the German notation, and I include the parenthesised negative one step past the end, since the minus sign in its plain text has to come from the parentheses and not from a character in the input.

Values one step past the limit still have only nineteen digits, so they say little about "any length". For that I build a number of 63 digits, "123" followed by twenty groups of "456", and write it bare, with US grouping and decimals, in parentheses, and with German grouping and decimals. Any route through a 64-bit integer or a double would overflow or lose digits there. Each of these texts must give every digit in plain form, while `parseCurrency` gives nothing. Building the text with `repeated` keeps the grouping visible and spares the reader from counting digits in a long literal.

The new tables hold the locales by reference, as the existing one does, so the comment above `kUs` and `kDe` can no longer speak of a single table. I reword it to cover the currency tests in general; the reason it gives, that both objects live for the whole program, stays valid. The summary at the top also gains a sentence on the plain text of a currency text, because that is now part of what the suite covers.

No existing expectation is weakened. The table entries, the list of locales and the refused texts stay as they are, and each still meets its `parseCurrency` check. What I rely on beyond that is the declared contract of `currencyToPlain`, so a failure in a new check would mean that the function and its declaration disagree. The normalisation deliberately leaves the number of trailing zeros open; if storage ever depends on a fixed number of decimals, that should be promised in the declaration first.

@@ -3,7 +3,8 @@
  * 1234.5 reading as 12,345,000 shows. Products with a double factor round half away from zero,
  * once, from the exact product, and hold at the 64-bit limits. Products with a whole quantity give
  * nothing when they overflow. Plain text is for storage and reads back every amount, and currency
- * text follows a locale and parses back in each locale tried.
+ * text follows a locale and parses back in each locale tried. A currency text also gives its number
+ * as plain text, whatever its length, even where no amount can hold it.
  */
 #include "data/Money.h"
 
@@ -19,10 +20,27 @@
     return Money::parsePlain(QString::fromLatin1(plain)).value();
 }
 
-// The cases table in ParseCurrencyReadsPlainAndLocaleNumbers holds references to these, which stay
-// valid because they live for the whole program.
+// The cases tables of the currency tests hold references to these, which stay valid because they
+// live for the whole program.
 const QLocale kUs(QStringLiteral("en_US"));
 const QLocale kDe(QStringLiteral("de_DE"));
+
+// Drops the zeros that end the decimals, and the point when no decimal is left. currencyToPlain
+// promises the number, not how many decimals its text carries.
+QString withoutTrailingZeros(QString plain) {
+    if (!plain.contains(QLatin1Char('.')))
+        return plain;
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// The number a currency text stands for, without trailing zeros; empty when the text is no amount.
+QString plainOf(const QString& text, const QLocale& locale) {
+    return withoutTrailingZeros(Money::currencyToPlain(text, locale).value_or(QString()));
+}
 
 } // namespace
 
@@ -124,9 +142,14 @@
                              Money::fromCents(-98'765'432'109'876)};
     for (const char* name : {"en_US", "de_DE", "fr_FR", "de_CH", "en_IN", "sv_SE", "nl_NL", "ar_EG", "C"}) {
         const QLocale locale{QString::fromLatin1(name)};
-        for (const Money& m : amounts)
-            EXPECT_EQ(Money::parseCurrency(m.toCurrency(locale), locale), m)
+        for (const Money& m : amounts) {
+            const QString shown = m.toCurrency(locale);
+            EXPECT_EQ(Money::parseCurrency(shown, locale), m)
                 << name << ' ' << qPrintable(m.toPlain());
+            // The plain text is the same in every locale, whatever digits and signs the locale shows.
+            EXPECT_EQ(plainOf(shown, locale), withoutTrailingZeros(m.toPlain()))
+                << name << ' ' << qPrintable(m.toPlain());
+        }
     }
 }
 
@@ -157,7 +180,10 @@
         {kDe, "12 EUR", "12"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Money::parseCurrency(QString::fromUtf8(c.text), c.locale), amount(c.expected))
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(plainOf(text, c.locale), QString::fromLatin1(c.expected))
+            << qPrintable(c.locale.name()) << ' ' << c.text;
+        EXPECT_EQ(Money::parseCurrency(text, c.locale), amount(c.expected))
             << qPrintable(c.locale.name()) << ' ' << c.text;
     }
 }
@@ -167,10 +193,14 @@
 // point after the decimal comma, is refused too.
 TEST(MoneyTest, ParseCurrencyRefusesWhatIsNoAmount) {
     for (const char* bad :
-         {"", "12a", "1.2.3", "--5", "-(5)", "(-5)", "$", "()", "1,00", "1e5", "5 5", "$5$"})
+         {"", "12a", "1.2.3", "--5", "-(5)", "(-5)", "$", "()", "1,00", "1e5", "5 5", "$5$"}) {
         EXPECT_FALSE(Money::parseCurrency(QString::fromLatin1(bad), kUs)) << bad;
-    for (const char* bad : {"1,2,3", "1.2.3", "1,234.50"})
+        EXPECT_FALSE(Money::currencyToPlain(QString::fromLatin1(bad), kUs)) << bad;
+    }
+    for (const char* bad : {"1,2,3", "1.2.3", "1,234.50"}) {
         EXPECT_FALSE(Money::parseCurrency(QString::fromLatin1(bad), kDe)) << bad;
+        EXPECT_FALSE(Money::currencyToPlain(QString::fromLatin1(bad), kDe)) << bad;
+    }
 }
 
 // 999999999.99 times 2147483647 needs about 2.1 × 10^22 ten-thousandths and gives nothing. The
@@ -194,3 +224,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.price.times(c.qty), c.product) << c.price.toPlain(4).toStdString() << " x " << c.qty;
 }
+
+// Amounts end at 922337203685477.5807 and, below zero, one ten-thousandth further out. One step past
+// either end there is no amount any more, but the text still stands for a number.
+TEST(MoneyTest, CurrencyTextPastTheLimitsIsANumberButNoAmount) {
+    const Money largest = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Money lowest = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+    const struct {
+        const QLocale& locale;
+        const char* text;
+        const char* plain;
+        std::optional<Money> parsed;
+    } cases[] = {
+        {kUs, "$922,337,203,685,477.5807", "922337203685477.5807", largest},
+        {kUs, "$922,337,203,685,477.5808", "922337203685477.5808", std::nullopt},
+        {kUs, "-$922,337,203,685,477.5808", "-922337203685477.5808", lowest},
+        {kUs, "-$922,337,203,685,477.5809", "-922337203685477.5809", std::nullopt},
+        {kUs, "(922,337,203,685,477.5809)", "-922337203685477.5809", std::nullopt},
+        {kDe, "922.337.203.685.477,5807 €", "922337203685477.5807", largest},
+        {kDe, "922.337.203.685.477,5808 €", "922337203685477.5808", std::nullopt},
+        {kDe, "-922.337.203.685.477,5808 €", "-922337203685477.5808", lowest},
+        {kDe, "-922.337.203.685.477,5809 €", "-922337203685477.5809", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(plainOf(text, c.locale), QString::fromLatin1(c.plain)) << c.text;
+        EXPECT_EQ(Money::parseCurrency(text, c.locale), c.parsed) << c.text;
+    }
+}
+
+// 63 digits, far beyond any 64-bit integer or double: every one of them reaches the plain text.
+TEST(MoneyTest, PlainTextOfALongCurrencyTextKeepsEveryDigit) {
+    const QString digits = QStringLiteral("123") + QStringLiteral("456").repeated(20);
+    const QString usGroups = QStringLiteral("123") + QStringLiteral(",456").repeated(20);
+    const QString deGroups = QStringLiteral("123") + QStringLiteral(".456").repeated(20);
+    const struct {
+        const QLocale& locale;
+        QString text;
+        QString plain;
+    } cases[] = {
+        {kUs, digits, digits},
+        {kUs, QStringLiteral("$") + usGroups + QStringLiteral(".25"), digits + QStringLiteral(".25")},
+        {kUs, QStringLiteral("(") + usGroups + QStringLiteral(")"), QStringLiteral("-") + digits},
+        {kDe, deGroups + QStringLiteral(",25\u00a0€"), digits + QStringLiteral(".25")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainOf(c.text, c.locale), c.plain) << qPrintable(c.text);
+        EXPECT_FALSE(Money::parseCurrency(c.text, c.locale)) << qPrintable(c.text);
+    }
+}
